Vector angle functions go wrong when two directions are almost the same or almost opposite. Vec2::Angle and Vec3::Angle can report 0 for a small real angle. Vec3::Slerp can stay on the start direction even at t = 1, or shrink to almost zero halfway between nearly opposite vectors. Quat::FromToRotation returns no rotation for a small turn and an exact half turn for a near one. Small aiming corrections get lost this way. These functions should resolve such angles down to about a thousandth of a degree. Parallel, opposite and zero-length inputs must keep working, and ordinary results may move only by rounding.

The angle functions share one weakness: they recover an angle from its cosine. Near 0 and 180 degrees the cosine is almost flat, so a small change in angle hardly changes it. The float just below 1 already corresponds to an angle of about 0.02 degrees, so anything much smaller rounds to a cosine of exactly 1, and acos returns 0. The Clamp in Vec2::Angle and Vec3::Angle only prevents a NaN; it cannot restore the lost digits.

Vec3::Angle shows this with from = (10000, 0, 0) and to = (10000, 1, 0). The true angle is 0.0001 radians, about 0.0057 degrees. The dot product and d both come out as 100000000 in float, the quotient is 1, and the function returns 0. The cross product of the same vectors has length 10000, so the information is present in the inputs. Taking atan2 of 10000 and 100000000 gives 0.0001 radians, which is the right answer.

I therefore want atan2 of the cross product's length and the dot product. The sine is sensitive exactly where the cosine is flat, and the cosine takes over near 90 degrees. Switching to double would only move the problem to smaller angles and would still need the clamp. Both arguments carry the same factor, the product of the two lengths, so atan2 does not need d at all. I keep the existing 1e-15 test, so a pair with a nearly zero vector still returns 0. The first argument is never negative, so the result stays between 0 and 180.

Vec3::Slerp suffers more visibly. From (1, 0, 0) to (1, 0.0001, 0), dot is 1 and theta is 0 for every t, while rel is long enough to pass the parallel test. At t = 1 the function returns (1, 0, 0) and never reaches the target. The length of rel is already the sine of the angle, so I can use it together with dot. Theta then becomes 0.0001 at t = 1, and the y component reaches 0.0001.

There is a second fault in the same place. The parallel test compares a squared length with 1e-12, which is a length of 1e-6, whereas Normalized returns the zero vector for lengths up to 1e-5. Between those two limits rel passes the test and is then normalized to zero. From (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5, only the cosine term remains, so the result is almost zero instead of a vector of length 1. If the parallel test uses the same 1e-5 limit as Normalized, this gap closes: that input takes the opposite-directions case and turns towards the z axis direction chosen there, giving a vector of length 1. I would rather align the limits than divide by the tiny length, because at that size rounding makes up a noticeable share of rel.

FromToRotation discards small turns explicitly. Any d above 0.999999 returns Identity, which covers turns up to about 0.08 degrees. From (1000, 0, 0) to (1000, 1, 0) the turn is about 0.057 degrees, yet the result is Identity. Near a half turn the mirrored test replaces the real axis with an arbitrary perpendicular one and turns by exactly 180 degrees, so the result can miss the target by the same amount.

Lowering those thresholds alone is not enough. Near a half turn 1 + d is the difference of two almost equal numbers, and Cross(a, b) subtracts products that are much larger than its result. A small error in the axis is then doubled by the half turn. The sum a + b avoids both problems, because it is itself small there and keeps its digits. Its cross product with a equals that of a and b, since a crossed with itself is zero. Half its squared length equals 1 + cos for unit vectors. The quaternion keeps the same proportional form, and Normalized still finishes the job without trigonometry.

The fallbacks must survive. When the cross product is no longer than 1e-5, a non-negative dot product means the same direction or a zero vector, and both should give Identity as they do now. A negative dot product means opposite directions, and the perpendicular axis built from Right or Up remains the correct choice. What is still rounded away is then below about 0.0006 degrees.

The shared limit and the atan2 step belong in an anonymous namespace ahead of the vector functions, so that the reason is written down once. No signature changes. Ordinary angles may differ in the last digits because they go through another formula. Existing checks that compare such values probably use a tolerance, but I still have to confirm that for any exact comparison.

Tests should pin the examples above: about 0.0057 degrees from both Angle functions, Slerp reaching its target at t = 1, and length 1 halfway between the nearly opposite vectors. For FromToRotation I would rotate from by the result and compare with the direction of to, once for a small turn and once near a half turn such as (1, 0, 0) to (-1, 0.001, 0). Exactly equal, exactly opposite and zero vectors belong there too, because they take the fallback branches.

@@ -44,17 +44,30 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
 }
 
+namespace {
+
+// Unit vectors whose cross product is no longer than this count as parallel, about 0.0006 degrees.
+// It equals the limit up to which Normalized returns zero, so anything longer can be normalized.
+constexpr float kParallelSine = 1e-5f;
+
+// Angle in radians, 0 to pi, from the length of the cross product and the dot product of the same
+// two vectors; a common factor does not matter. acos of the dot product alone cannot tell angles
+// below about 0.02 degrees from 0, nor those just as close to 180 from 180.
+float AngleFromProducts(float crossLength, float dot) { return std::atan2(crossLength, dot); }
+
+}  // namespace
+
 Vec2 Vec2::Normalized() const {
   const float m = Magnitude();
   return m > 1e-5f ? *this / m : Vec2{};
 }
 Vec2 Vec2::Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
 float Vec2::Angle(Vec2 from, Vec2 to) {
-  const float d = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (d < 1e-15f) return 0;
-  // Rounding can push the quotient slightly past 1, where acos returns NaN; hence the clamp. The
-  // angle is unsigned, 0 to 180.
-  return std::acos(Clamp(Dot(from, to) / d, -1, 1)) * kRad2Deg;
+  if (std::sqrt(from.SqrMagnitude() * to.SqrMagnitude()) < 1e-15f) return 0;
+  // In two dimensions the cross product is one signed number. Dropping the sign makes the angle
+  // unsigned, 0 to 180.
+  const float cross = from.x * to.y - from.y * to.x;
+  return AngleFromProducts(std::fabs(cross), Dot(from, to)) * kRad2Deg;
 }
 Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) {
   return v.SqrMagnitude() > maxLength * maxLength ? v.Normalized() * maxLength : v;
@@ -77,15 +90,17 @@
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   const Vec3 na = a / la, nb = b / lb;
   const float dot = Clamp(Dot(na, nb), -1, 1);
-  const float theta = std::acos(dot) * t;
-  // The part of nb perpendicular to na; together they span the plane of the turn. It vanishes when
-  // the two are parallel, which needs the separate cases below.
+  // The part of nb perpendicular to na; together they span the plane of the turn. Its length is the
+  // sine of the angle. It vanishes when the two are parallel, which needs the separate cases below.
   Vec3 rel = nb - na * dot;
-  if (rel.SqrMagnitude() < 1e-12f) {
+  const float sine = rel.Magnitude();
+  const float theta = AngleFromProducts(sine, dot) * t;
+  if (sine <= kParallelSine) {
     if (dot > 0) return LerpUnclamped(a, b, t);  // same direction
     // Opposite directions: turn about any perpendicular axis.
     rel = std::fabs(na.x) < 0.9f ? Cross(na, Right()) : Cross(na, Up());
   }
+  // Long enough in either case, so this does not fall back to zero.
   rel = rel.Normalized();
   const Vec3 dir = na * std::cos(theta) + rel * std::sin(theta);
   return dir * (la + (lb - la) * t);
@@ -98,9 +113,8 @@
   return current + d / m * maxDelta;
 }
 float Vec3::Angle(Vec3 from, Vec3 to) {
-  const float d = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (d < 1e-15f) return 0;
-  return std::acos(Clamp(Dot(from, to) / d, -1, 1)) * kRad2Deg;
+  if (std::sqrt(from.SqrMagnitude() * to.SqrMagnitude()) < 1e-15f) return 0;
+  return AngleFromProducts(Cross(from, to).Magnitude(), Dot(from, to)) * kRad2Deg;
 }
 Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
   return v.SqrMagnitude() > maxLength * maxLength ? v.Normalized() * maxLength : v;
@@ -165,19 +179,23 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   const Vec3 a = from.Normalized(), b = to.Normalized();
-  const float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // Near a half turn both the cross product and 1 + d approach zero, so an axis perpendicular to a
-  // is picked instead, from Up if a lies along Right.
-  if (d < -0.999999f) {
+  // Crossing a with a + b gives the same vector as crossing it with b, because a x a is zero. Near a
+  // half turn the sum is small and exact, so the axis keeps its precision there.
+  const Vec3 sum = a + b;
+  const Vec3 c = Vec3::Cross(a, sum);
+  if (c.Magnitude() <= kParallelSine) {
+    // Same direction, or a zero vector, which has none.
+    if (Vec3::Dot(a, b) >= 0) return Identity();
+    // At a half turn the cross product gives no axis, so one perpendicular to a is picked instead,
+    // from Up if a lies along Right.
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
     return AngleAxis(180, axis);
   }
-  const Vec3 c = Vec3::Cross(a, b);
   // The cross product has length sin and w is 1 + cos, which is proportional to the half-angle
-  // form, so normalizing suffices without trigonometry.
-  return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+  // form, so normalizing suffices without trigonometry. Half the squared length of the sum equals
+  // 1 + cos without cancelling near a half turn.
+  return Quat{c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()}.Normalized();
 }
 
 // Dividing by the squared length makes this a true inverse for non-unit quaternions as well.
